The concurrent read-table test is too lenient about the answers it gets. For the file that the other process changes, it accepts any uid that is not below the last announced round. An owner belonging to one of the reader's own files therefore passes, and so does a step back from a newer owner already seen. For all the files it reads, the test ignores the gid, so a half-updated status passes too. Please make the test fail in these cases, and also when the other writer's file is not checked in every round. Failure messages should show uid, gid and the expected owner.

The test has two writers. The forked one changes file 900 three thousand times and writes each round number to a pipe after its send. The parent changes files of its own, reads them back, and once per round takes a number from the pipe and reads file 900. The checks on the parent's own files compare the uid exactly. The check on file 900 cannot be exact, because the other writer may already be several rounds ahead, so it only asks whether `got < sent`. That one-sided comparison is the main weakness.

The present numbers make it worse. The other writer uses the round number itself as the owner, and the parent gives its later file the owner `i + 7`. Both writers draw from the same small range. Suppose that in round 5 the pipe delivers 5, and the read of file 900 wrongly returns the status of the parent's later file, whose owner is 12. The condition `12 < 5` is false, so `stale` stays at 0 and the test passes. A table that mixes up slots is one of the faults this test ought to catch, and here it looks like a writer that is merely ahead.

A plain upper bound of `ROUNDS` does not solve this, because 12 is also below 3000. The two writers need separate ranges. I let the other writer's owners start above `OTHER_BASE`, which is 100000. Its valid owners then run from 100001 to 103000, while the parent's owners end at 3007 and the 4321 that `stat_q` asks with is also far below. With the same input, the accepted range in round 5 starts at 100005, so an answer of 12 is counted and described. The upper end is `OTHER_BASE + ROUNDS`, which rejects an owner above the last one that the other writer sends.

The second gap is the lower bound itself. The number from the pipe may lag well behind the file. Say round 1 delivers 1 while the file already shows the other writer's round 40, and round 2 delivers 2 but the file shows round 3. Today `3 < 2` is false and nothing is reported, although the reader has gone back from 40 to 3. The owners in that file only grow, so the reader should never see a smaller one later.

I keep the latest accepted owner in `other_uid` and take the larger of it and the announced owner as the lower bound. In that example the bound in round 2 becomes 100040, and an answer of 100003 fails. This follows from the ticket scheme of the read table: an update takes its ticket before it is sent, so a reader that has already seen it starts its next query after that ticket was taken, and the slot has to be published before the table may answer. The voided ticket is the one special case. There the daemon probably publishes the slot together with applying the update, since the writer's own confirming round trip depends on that too.

Only an accepted answer may move `other_uid`. If a wrong, very large owner raised the bound, every later correct answer would be counted as stale and the count would mean little. The shared judgement therefore returns whether the answer was right, and the caller raises the bound only in that case.

The third gap concerns all the files. `chown_msg` gives uid and gid the same value, but both checks read only `st.uid`. Take a file whose owner was 1 and is changed to 6. An answer with uid 6 and gid 1 is a mixture of two states, yet the present check compares 6 with 6 and is satisfied. Requiring uid and gid to be equal catches the mixture without a second expected value. It is a fair demand, because a slot is written under a sequence counter and a reader must never use a torn one.

I put the comparison into one helper, `owner_fault`, which returns an empty string for a right answer and otherwise a text with uid, gid and the expected owner or range. The parent's own files use it with the same value for both ends, so their check stays exact. The `judge` lambda adds the round, the description and whether the answer came from the table or the daemon. Today the message for the other writer's file leaves that source out, although it is the first thing I would want to know when the test fails.

The count of fast answers needs care. The final expectation demands more than `ROUNDS` answers from the table, and only the parent's own files contribute to that count at present. If the reads of the other writer's file were counted as well, the threshold would be easier to reach and the check would become weaker. So `check` goes on counting, and the other branch does not.

The condition `other_seen < ROUNDS` does nothing. Each round takes at most one number, and the numbers arrive as 1, 2, 3 and so on, so before round i the value is at most i - 1. What can happen is that the read fails because the other writer ended early, and then the branch is skipped without a word. The exit status of that process reveals the failure later, but not that the comparison was missing. I count the rounds in `other_rounds` and expect `ROUNDS` at the end, which holds whenever the other writer finishes its loop.

The pipe can keep carrying the bare round number, because the parent adds `OTHER_BASE` itself. The uid and gid fields are 32 bits wide, so owners above 100000 fit into the requests and the table. `std::max` needs `<algorithm>`, and I include `<string>` directly because the file builds strings itself.

The test should pin down four things. The parent's files show exactly the owner just sent, with uid and gid agreeing. The other writer's file shows one of its own owners, no older than the announced one. Successive answers about that file never go back. In the last round the lower and upper bounds meet at 103000, so the final state is checked exactly without a separate read.

@@ -3,6 +3,9 @@
 // Writers and readers are separate processes here, as in an environment.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr uint64_t DEV = 0x803;
+// The file that the other writer changes, and what its owners start from:
+// above every owner that the reader gives its own files and above the 4321
+// that stat_q asks with, so that no other status passes for this file's.
+constexpr uint64_t OTHER_INO = 900;
+constexpr uint32_t OTHER_BASE = 100000;
 
 ipc_msg chown_msg(uint64_t ino, uint32_t uid) {
   ipc_msg m = tarn_msg(OP_CHOWN, DEV, ino);
@@ -36,12 +44,24 @@
 
 bool read_int(int fd, uint32_t* v) { return read(fd, v, sizeof *v) == static_cast<ssize_t>(sizeof *v); }
 
+// What is wrong with an answer whose owner should lie in low..high; empty
+// when it is right. chown_msg gives a file the same uid and gid: an answer
+// in which they differ mixes two updates.
+std::string owner_fault(const ipc_msg& m, uint32_t low, uint32_t high) {
+  uint32_t uid = m.st.uid, gid = m.st.gid;
+  if (uid == gid && uid >= low && uid <= high) return {};
+  std::string want = std::to_string(low);
+  if (high != low) want += " to " + std::to_string(high);
+  return "uid " + std::to_string(uid) + ", gid " + std::to_string(gid) + " for " + want;
+}
+
 }  // namespace
 
 // A writer that reads right after its own sends: the file it just changed
 // always shows the change, whether its own later updates of other files are
 // still on their way or not, and so does a file another process changed
-// before telling it so.
+// before telling it so. The owners of that file only grow: no answer about
+// it is older than the one before.
 TEST(read_table, a_writer_sees_its_own_change_at_once_and_another_writers_too) {
   tarnd_proc d;
   ASSERT_TRUE(tarnd_up(&d));
@@ -52,27 +72,37 @@
   pid_t other = fork();
   ASSERT_GE(other, 0);
   if (other == 0) {
-    // The other writer changes file 900 and then says which value it sent.
+    // The other writer changes its file and then says for which round.
     client_conn c;
     if (client_open(&c, d.key) != 0) _exit(2);
     for (uint32_t i = 1; i <= ROUNDS; ++i) {
-      ipc_msg m = chown_msg(900, i);
+      ipc_msg m = chown_msg(OTHER_INO, OTHER_BASE + i);
       if (client_send(&c, &m, TARN_CALL_MS) != 0) _exit(3);
       if (write(to_reader[1], &i, sizeof i) != sizeof i) _exit(4);
     }
     _exit(0);
   }
   close(to_reader[1]);
-  uint32_t stale = 0, fast_answers = 0, other_seen = 0;
+  uint32_t stale = 0, fast_answers = 0;
+  uint32_t other_rounds = 0;        // rounds that checked the other writer's file
+  uint32_t other_uid = OTHER_BASE;  // the latest owner seen there
   std::string first;
-  // Reads `ino` and checks its owner.
+  // Whether an answer is right; counts a wrong one and describes the first.
+  auto judge = [&](uint32_t round, const char* what, const ipc_msg& m, bool fast, uint32_t low,
+                   uint32_t high) {
+    std::string fault = owner_fault(m, low, high);
+    if (fault.empty()) return true;
+    if (++stale == 1)
+      first = "round " + std::to_string(round) + ", " + what + ": " + fault +
+              (fast ? " from the table" : " from the daemon");
+    return false;
+  };
+  // Reads `ino`, a file of our own, and checks its owner.
   auto check = [&](uint32_t round, const char* what, uint64_t ino, uint32_t want) {
     bool fast = false;
-    uint32_t got = stat_q(&d.conn, ino, &fast).st.uid;
+    ipc_msg m = stat_q(&d.conn, ino, &fast);
     fast_answers += fast;
-    if (got != want && ++stale == 1)
-      first = "round " + std::to_string(round) + ", " + what + ": uid " + std::to_string(got) + " for " +
-              std::to_string(want) + (fast ? " from the table" : " from the daemon");
+    judge(round, what, m, fast, want, want);
   };
   for (uint32_t i = 1; i <= ROUNDS; ++i) {
     // Two files changed in a row; each read right after, the first one
@@ -85,17 +115,18 @@
     check(i, "own earlier file", a, i);
     check(i, "own later file", b, i + 7);
     uint32_t sent;
-    if (other_seen < ROUNDS && read_int(to_reader[0], &sent)) {
-      other_seen = sent;
+    if (read_int(to_reader[0], &sent)) {
+      ++other_rounds;
       bool fast = false;
-      uint32_t got = stat_q(&d.conn, 900, &fast).st.uid;
-      // Later sends of the other writer may be in already: never an older one.
-      if (got < sent && ++stale == 1)
-        first = "round " + std::to_string(i) + ", the other writer's file: uid " + std::to_string(got) +
-                " after it sent " + std::to_string(sent);
+      ipc_msg m = stat_q(&d.conn, OTHER_INO, &fast);
+      // Later sends of the other writer may be in already: never one older
+      // than it has told us of, or than we have seen before.
+      uint32_t low = std::max(other_uid, OTHER_BASE + sent);
+      if (judge(i, "the other writer's file", m, fast, low, OTHER_BASE + ROUNDS)) other_uid = m.st.uid;
     }
   }
   EXPECT_EQ(stale, 0u) << first;
+  EXPECT_EQ(other_rounds, ROUNDS) << "the other writer's file was not checked in every round";
   EXPECT_GT(fast_answers, ROUNDS) << "the table hardly answered: the test proves little";
   int st;
   ASSERT_EQ(waitpid(other, &st, 0), other);
